The personal-best test for a course other than the tutorial reads its expected values from the log of every frame played. If the player falls and restarts before finishing, those readings mix the run that was given up with the one that finished: feet from later clock readings linger, a checkpoint's time can come from the wrong run, and splits of both runs are collected together. Correct game behaviour could then be reported as a failure. The expected feet, checkpoint times and splits should describe only the finished run, and cases with a restart should pin down the feet and checkpoint times.

The test does not know in advance where the player will be or when a checkpoint falls. It derives both from the log, and `feet_by_clock` and `collected_millis` are the two readers that do so. Both go through the frames of the course in the order they were played, and neither separates one run from the next. That is harmless while the player goes from start to finish once, but a log can hold a restart, and the comment above `feet_by_clock` already expects one.

A restart is an ordinary event in this game. A fall in a ranked run goes through `level_reset`, which begins the run again without leaving the course. The route's single phase should simply carry on towards the finish afterwards, so the log then probably holds an abandoned run followed by a finished one, and nothing in the log marks the boundary except the clock and the checkpoint count going back.

In `feet_by_clock`, the last frame seen at a clock reading wins. This replaces old feet only at readings that the finished run reaches again. If the abandoned run lasted longer, its later readings stay in the map. The finishing pose is stored at `last + 1`, yet the highest key is then a stale one. The ghost stands still at the finish of the best run, so a comparison that takes the map's last entry as the finish would look at feet from a run that never finished.

`collected_millis` errs in the other direction. It returns at the first frame whose `checkpoint` is greater than `i`, so after a restart it reports when the abandoned run collected the checkpoint. The game's split compares the stored best with the current run, and both of those are finished runs. The expected difference would therefore be wrong even though the game had computed the right one.

A small log shows both effects. Suppose the first run covers clock readings 0 to 6 and collects checkpoint 0 at reading 3. After a restart the second covers readings 0 to 4, collects checkpoint 0 at reading 2, and then finishes. With 16666 microseconds per reading, the present `collected_millis` returns 49, taken from 49998 microseconds, while the finished run's value is 33, from 33332. The present map has keys 0 to 6, and key 6 still holds the abandoned run's feet although the finish is at key 5.

For the feet, I let each new reading erase everything stored at a later reading before it stores its own position. On an uninterrupted run nothing is ever stored ahead of the clock, so the map is the same as today. After a restart, the first reading near zero removes the old tail, and the finishing frame ends up as the last key. In the example, the keys become 0 to 5.

The obvious alternative is to clear the whole map whenever the clock goes back. I prefer erasing only the later readings, because clearing relies on the log holding a frame at reading 0 after every restart. If a restart were first logged one tick later, clearing would lose an entry that the ghost comparison may look up, whereas the erase leaves earlier readings alone until they are overwritten.

For the checkpoint time, the checkpoint count is a better signal than the clock. Whenever a frame shows `checkpoint` at or below `i`, the checkpoint is not collected in the run under way, so any remembered time is dropped. The next frame above `i` sets it again, and later frames do not move it. In the example this gives 33. The search must also stop at the finishing frame, which `feet_by_clock` already recognises by `awaiting_anykey`. Otherwise, a fade frame whose count had returned to zero would discard a valid time, something the present early return never risks.

The splits gathered by `watched` have the same weakness, because every split shown is appended to `split_deltas`. A restart after the first checkpoint of the second run would leave one split too many and fail the size assertion. I compare `current_checkpoint` before and after the frame, and clear the list when it drops in the course with no fade running. The fade condition matters because the finish starts a fade, and a count reset at that moment must not delete the finished run's splits. Clearing whenever the count is zero would be shorter, but it would also hide a split shown before anything was collected, which the size assertion catches today.

`collected_millis` still returns -1 when the log has no answer, and this can now also mean that the checkpoint was collected only before the restart. Subtracting such a value would produce a plausible but meaningless difference. I therefore read the two times separately and assert that each is at least 0 before comparing. The equality check and the check that the second run is behind keep their meaning.

The readers need their own cases, since a normal playthrough should contain no restart and would not exercise the new behaviour. A log built by hand is enough, as both functions read their frames only from a `course_log`. It holds the two runs from the example, with the abandoned run's feet placed 100 units further along so that any leftover is obvious. It then adds the finishing frame and one fade frame with a checkpoint count of 0, which pins the stop at the finish.

The cases should check that there are six feet readings ending at key 5, each with the finished run's position, and that checkpoint 0 is collected at 33 milliseconds. The last checkpoint should still return the finish time it is given, 83 in this log. Cutting the log to its first eight frames leaves just one frame after the restart, so the checkpoint must read -1 and only one feet reading may remain.

@@ -69,8 +69,9 @@
     level saved{};
 };
 
-// Feet after each frame of the course's run, by the frame's clock (the last frame seen at a clock
-// reading wins, as a restart at the start begins the clock again). The finishing frame, whose
+// Feet after each frame of the course's finished run, by the frame's clock. A restart begins the
+// clock again, so each frame drops the feet kept at later readings: they are those of a run given
+// up. The finishing frame, whose
 // clock the fade to the results screen has already set back, is the one after the last.
 std::map<uint64_t, vector3> feet_by_clock(const course_log& log) {
     std::map<uint64_t, vector3> feet;
@@ -81,21 +82,77 @@
             feet[last + 1] = f.position;
             break;
         }
-        if (f.in_transition == 0) feet[last = f.level_time / tick_micros] = f.position;
+        if (f.in_transition != 0) continue;
+        last = f.level_time / tick_micros;
+        feet.erase(feet.upper_bound(last), feet.end());
+        feet[last] = f.position;
     }
     return feet;
 }
 
-// Whole milliseconds of the clock when checkpoint i was collected; the last one's is the finish.
+// Whole milliseconds of the clock when the finished run collected checkpoint i; the last one's is
+// the finish. A restart takes the checkpoints back, so one collected only before it does not count:
+// -1, as for one never collected.
 int64_t collected_millis(const course_log& log, uint32_t i, uint64_t finish_millis) {
     if (i + 1 == deck_checkpoints.size()) return static_cast<int64_t>(finish_millis);
-    for (const course_frame& f : log.frames)
-        if (f.level == test_slot && f.checkpoint > i) return static_cast<int64_t>(f.level_time / 1000);
-    return -1;
+    int64_t collected = -1;
+    for (const course_frame& f : log.frames) {
+        if (f.level != test_slot) continue;
+        if (f.awaiting_anykey == 1) break;
+        if (f.checkpoint <= i)
+            collected = -1;
+        else if (collected < 0)
+            collected = static_cast<int64_t>(f.level_time / 1000);
+    }
+    return collected;
 }
 
 bool shows(const std::vector<canvas_item>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(), [&](const canvas_item& t) { return t.text == text; });
+}
+
+// A frame of the course as a log made by hand holds it.
+course_frame made_frame(uint64_t clock_reading, uint32_t checkpoint, float z) {
+    course_frame f{};
+    f.level = test_slot;
+    f.checkpoint = checkpoint;
+    f.position = {0.0f, 0.0f, z};
+    f.level_time = clock_reading * tick_micros;
+    return f;
+}
+
+// A run given up at clock reading 6, 100 units further along, then a shorter one that finishes at
+// reading 5 with its feet at z = the reading, and a frame of the fade after it.
+course_log restarted_run_log() {
+    course_log log;
+    for (uint64_t k = 0; k <= 6; k++)
+        log.frames.push_back(made_frame(k, k >= 3 ? 1 : 0, 100.0f + static_cast<float>(k)));
+    for (uint64_t k = 0; k <= 4; k++)
+        log.frames.push_back(made_frame(k, k >= 2 ? 1 : 0, static_cast<float>(k)));
+    for (const uint32_t checkpoint : {2u, 0u}) {
+        course_frame fading = made_frame(0, checkpoint, 5.0f);
+        fading.in_transition = 1;
+        fading.awaiting_anykey = 1;
+        log.frames.push_back(fading);
+    }
+    return log;
+}
+
+TEST(course_other_best_log, the_feet_are_those_of_the_run_after_a_restart) {
+    const std::map<uint64_t, vector3> feet = feet_by_clock(restarted_run_log());
+    ASSERT_EQ(feet.size(), 6u);
+    EXPECT_EQ(feet.rbegin()->first, 5u) << "the finish is the last reading";
+    for (const auto& [k, f] : feet) EXPECT_EQ(f.z, static_cast<float>(k)) << "clock reading " << k;
+}
+
+TEST(course_other_best_log, a_checkpoint_is_timed_in_the_run_after_a_restart) {
+    course_log log = restarted_run_log();
+    EXPECT_EQ(collected_millis(log, 0, 83), 33);
+    EXPECT_EQ(collected_millis(log, 1, 83), 83);
+    // Cut off at the first frame after the restart: nothing is collected yet.
+    log.frames.resize(8);
+    EXPECT_EQ(collected_millis(log, 0, 83), -1);
+    EXPECT_EQ(feet_by_clock(log).size(), 1u);
 }
 
 TEST_F(course_other_best, the_best_split_and_ghost_work_on_a_course_other_than_the_tutorial) {
@@ -123,7 +180,12 @@
     std::map<uint64_t, vector3> ghost_by_clock;
     const course_frame_function watched = [&] {
         const uint32_t shown_before = best_run_shown.frames_left;
+        const uint32_t checkpoint_before = current_level->current_checkpoint;
         loop_frame();
+        // A restart in the course takes its checkpoints back, and their splits with them.
+        if (current_level->index == test_slot && level_in_transition == 0 &&
+            current_level->current_checkpoint < checkpoint_before)
+            split_deltas.clear();
         if (best_run_shown.frames_left > shown_before) split_deltas.push_back(best_run_shown.delta_millis);
         const render_uniform_data u = graphics_uniforms();
         if (current_level->index == test_slot && level_in_transition == 0 && u.ghost_enabled == 1.0f)
@@ -137,9 +199,11 @@
 
     ASSERT_EQ(split_deltas.size(), deck_checkpoints.size());
     for (uint32_t i = 0; i < deck_checkpoints.size(); i++) {
-        const int64_t expected = collected_millis(second, i, last_time.millis_total) -
-                                 collected_millis(first, i, first_ms);
-        EXPECT_EQ(split_deltas[i], expected) << "checkpoint " << i;
+        const int64_t first_at = collected_millis(first, i, first_ms);
+        const int64_t second_at = collected_millis(second, i, last_time.millis_total);
+        ASSERT_GE(first_at, 0) << "checkpoint " << i << " is not in the first run's log";
+        ASSERT_GE(second_at, 0) << "checkpoint " << i << " is not in the second run's log";
+        EXPECT_EQ(split_deltas[i], second_at - first_at) << "checkpoint " << i;
         EXPECT_GT(split_deltas[i], 0) << "checkpoint " << i;
     }
 
